The composite reach can follow a scene node, but its tests aim it at a fixed point. A target that moves while the arm is on its way is therefore unchecked for that node. Add a case where the followed node moves partway through the reach. The hand should end at the node's new place, and the arm should not turn faster than its limit on the way.

`MakeReach` takes a `VECTOR3` and, as its comment says, aims the reach at a point, so a test that uses it as it stands has a target that stays put. The one marker node I find is in the clip node's test. It is placed at `target` once, when it is built. `REACH_COMPOSITE_NODE::SetTargetNode` promises that the arm's target follows the node, and a prop that moves while a character reaches for it is probably the reason the call exists. If the arm read the node's position only once, these checks would probably still pass.

The new test starts from the existing helper, then hands the reach a marker that sits at the same first point. Before the third update the marker goes up by 0.05 on y. I keep the move that small because the target has to stay within reach, and the arm still needs several frames after it. Aiming `MakeReach` at the marker's first place is deliberate. If the node were ignored, the hand would settle 0.05 away from `moved`, fifty times the 0.001 the final check allows, so the test would catch it.

Two things need pinning during the motion. Each frame's largest turn must stay within `HALF_PI * dt` plus a small tolerance. With a `dt` of 0.05 that is about 0.0785 plus 0.001, and it applies to the frame right after the marker moves as well, where a snap is most likely. The frame count must also exceed 2, because the marker only moves once two updates have passed and an earlier arrival would prove nothing. By my estimate the elbow's bend alone takes about eight frames at this rate, so the bound leaves room. The loop stops after 200 frames, so a reach that never arrives fails the `HasArrived` check and does not hang.

The marker needs `NODE_KIND_DERIVED_TRANSFORM`. Without it the world update does not take the matrix from the local position, and a moved marker would appear to stand still. That is easy to forget when a second test needs the same object, so I put the set-up into a small `TARGET_MARKER` class and let the clip node's test use it too. That marker keeps its name, its kind bit and its position, so that test checks what it checked before. A function returning a marker by value is not possible, since `SCENE_NODE` cannot be copied, and a `unique_ptr` would only add indirection to a local object.

The marker is declared before the reach, so it outlives the node that points at it. I leave out passing null to `SetTargetNode`, because releasing a target is a separate behaviour from following one. The change stays in the tests, and the reach nodes themselves need no work for it.

@@ -73,6 +73,18 @@
   return largest;
 }
 
+// A scene node to reach for; its world matrix follows its position.
+class TARGET_MARKER : public GROUP_NODE
+{
+public:
+  explicit TARGET_MARKER(const VECTOR3& position)
+  {
+    SetName("Cup");
+    m_Kind |= NODE_KIND_DERIVED_TRANSFORM;
+    SetPosition(position);
+  }
+};
+
 // A reach held by its owner, aimed at a point.
 std::unique_ptr<REACH_COMPOSITE_NODE> MakeReach(ARMS_FIGURE& figure, const VECTOR3& target)
 {
@@ -135,6 +147,33 @@
     ASSERT_FALSE(a->HasArrived());
     EXPECT_LT(LargestTurn(twoFrames.ArmRotations(), oneFrame.ArmRotations()), 2e-3f) << step;
   }
+}
+
+TEST(REACH_COMPOSITE_NODE_TEST, FollowsATargetNodeThatMovesDuringTheReach)
+{
+  ARMS_FIGURE figure;
+  const VECTOR3 first = figure.FrontTarget();
+  const VECTOR3 moved = first + VECTOR3(0.0f, 0.05f, 0.0f);
+  TARGET_MARKER marker(first);
+  auto reach = MakeReach(figure, first);
+  reach->SetTargetNode(&marker);
+  EXPECT_EQ(reach->GetArm().GetTargetNode(), &marker);
+  const float dt = 0.05f;
+  int frames = 0;
+  while (!reach->HasArrived() && frames < 200)
+  {
+    if (frames == 2)
+      marker.SetPosition(moved);
+    const std::vector<QUATERNION> before = figure.ArmRotations();
+    ASSERT_TRUE(reach->Update(dt, figure.m_Pose));
+    ++frames;
+    // The move does not make the arm snap either.
+    EXPECT_LE(LargestTurn(before, figure.ArmRotations()), HALF_PI * dt + 1e-3f) << "frame " << frames;
+  }
+  // Still on its way when the marker moved.
+  EXPECT_GT(frames, 2);
+  EXPECT_TRUE(reach->HasArrived());
+  EXPECT_LT(PointDistance(figure.WorldPosition("RHand"), moved), 0.001f);
 }
 
 TEST(REACH_COMPOSITE_NODE_TEST, UnsolvableReachFailsWithoutArriving)
@@ -212,10 +251,7 @@
   EXPECT_EQ(node.GetType(), ANIM_NODE_REACH);
   EXPECT_EQ(node.GetName(), nullptr);
   const VECTOR3 target = figure.FrontTarget();
-  GROUP_NODE marker;
-  marker.SetName("Cup");
-  marker.m_Kind |= NODE_KIND_DERIVED_TRANSFORM;
-  marker.SetPosition(target);
+  TARGET_MARKER marker(target);
   node.SetTargetNode(&marker);
   EXPECT_EQ(node.GetArm().GetTargetNode(), &marker);
   node.Start(0.0f);
